The locale table states most languages twice: once with their main territory and once more as a bare language row with the same id. The two entries can drift apart, and adding a language means writing it in both places. Traditional Chinese without a territory is also answered by a special case outside the table. Please let each id that belongs to a language's main territory stand once, let that entry serve as the language's fallback, and keep all name-to-id knowledge in the table. Every locale name must resolve to the same id as today.

The table kLocaleIds mixes two kinds of row. Most are a language with a territory, such as {"de_DE", 0x0407}, and the tail holds bare languages, such as {"de", 0x0407}. LanguageIdFromLocaleName first calls Lookup with the whole key and, if that misses, cuts the key at the underscore and calls Lookup again with the language. The bare rows exist so that the second call has something to match.

Of the forty bare rows, thirty-nine repeat an id that a territory row already states. The only one with no such counterpart is "no", because there is no row for that language with a territory. So the fact that French defaults to 0x040C is written at "fr_FR" and again at "fr", and nothing ties the two together. Somebody who adds a language with only its territory row gets an exact match that works and a fallback that silently ends as 0x0409. That is easy to miss, since the fallback is an ordinary id.

The table order already carries most of the information that the bare rows add. For every language with several territory rows except Chinese, the first one has the same id as the bare row: de_DE comes before de_CH, en_US before en_GB, es_ES before es_MX, pt_BR before pt_PT. If the first row of a language is defined to be its primary one, the bare rows can go and the fallback follows from the rows that remain.

Chinese is the exception that needs care. Today zh_TW with 0x0404 stands in the first line of the table and zh_CN with 0x0804 comes much later, while the bare "zh" row says 0x0804. Taking the first row without touching the order would turn "zh" into 0x0404, which is a different answer. I therefore swap the two rows, so that zh_CN comes first. The other Chinese rows, zh_HK, zh_SG and zh_MO, already stand after that position. The price is that these two rows no longer sit in order of id, so the comment above the table has to state the rule and name this case.

The special case for "zh_Hant" exists because the name has no row and the language fallback would give 0x0804. It is really just one more name with an id, so it becomes a row with 0x0404. An exact match beats the language fallback, so the row does the same job as the early return. It sits at the end of the table, after zh_CN, and so can never be picked as the primary Chinese row. The comparison is still EqualsIgnoreAsciiCase on the key with its hyphens already rewritten, so "zh-hant" is recognised as before.

With the bare rows gone, Lookup can settle the whole question in one pass. It returns at once when a row matches the full key, and meanwhile it remembers the first row whose language part equals that of the key. If no exact row turns up, it returns the remembered row's id, or kEnglishUs when there is none. A small helper, LanguageOf, cuts a name at its underscore, and it serves both the key and the rows. Lookup then always has an answer, so std::optional and its include are no longer needed.

I considered keeping Lookup as it is and adding a second function that searches by language. That leaves two nearly identical loops and still needs the caller to chain them, which is the shape I want to remove. I also considered a separate table from language to id, but it would restate the same ids in another place and keep the risk of drift.

Take "fr_LU" as an example. Under the present lines the first Lookup misses, the key is cut to "fr", and the second Lookup finds the bare row with 0x040C. Under the new lines the loop remembers fr_FR, finds no exact row, and returns the same 0x040C. For "de_AT" the loop remembers de_DE on the way, but then meets the exact de_AT row and returns 0x0C07, so an early language match cannot hide a later exact one.

The odd inputs hold up too. "C" has no underscore, so its language part is "C", which matches no row, and the result is 0x0409 as now. An empty key, or one that starts with an underscore, has an empty language part, and no row has that, so it also gives 0x0409. "zh_Hant_TW" is not equal to "zh_Hant" and has no row of its own; today it falls back to "zh" and 0x0804, and afterwards it falls back to zh_CN with the same id. That answer may be debatable, but changing it is not part of this work.

For callers nothing moves. TarvelonApp.cpp only asks SystemDefaultLanguageId for an id, and the tests compare ids for given names, so neither depends on how the table is arranged. LanguageIdFromLocaleName keeps its signature and its normalisation of the name. The opening comment describes trying the language alone as a separate step, so it needs new wording, and so does the comment on the locale field, which does not mention a script.

The tests should pin down the results that now rest on row order. The most valuable cases are "zh" and "zh_XX" giving 0x0804, "zh_TW" and "zh_Hant" giving 0x0404, and "no" and "no_NO" giving 0x0414. Beyond those, a bare name for each language with several territories, such as "en", "es", "pt" and "nl", would catch someone inserting a new row ahead of the primary one. I have not checked which of these the existing parameter list already contains.

@@ -1,15 +1,15 @@
 /*
  * Maps a locale name to a Windows language id through a fixed table. SystemDefaultLanguageId picks
- * the name, from the environment or else from Qt, and LanguageIdFromLocaleName normalises it,
- * tries the full name, then the language alone, then falls back to US English. An id therefore
- * always comes back, and callers cannot tell the fallback from a real match.
+ * the name, from the environment or else from Qt, and LanguageIdFromLocaleName normalises it.
+ * Lookup then takes the row of the full name, else the first row of the language, else US
+ * English. An id therefore always comes back, and callers cannot tell the fallback from a real
+ * match.
  */
 #include "platform/SystemLanguage.h"
 
 #include "platform/TextCodec.h"
 
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include <QLocale>
@@ -21,46 +21,53 @@
 
 struct LocaleId
 {
-    std::string_view locale; // language, or language_TERRITORY
+    std::string_view locale; // language_TERRITORY, language_Script or a bare language
     uint16_t langId;
 };
 
-// Exact language_territory rows first; a bare language row is the fallback for that language.
+// The first row of a language is its primary one: it also answers for the bare language and for
+// a territory that has no row. That is why zh_CN stands ahead of the other Chinese rows.
 constexpr LocaleId kLocaleIds[] = {
-    {"ar_SA", 0x0401}, {"bg_BG", 0x0402}, {"ca_ES", 0x0403}, {"zh_TW", 0x0404}, {"cs_CZ", 0x0405},
+    {"ar_SA", 0x0401}, {"bg_BG", 0x0402}, {"ca_ES", 0x0403}, {"zh_CN", 0x0804}, {"cs_CZ", 0x0405},
     {"da_DK", 0x0406}, {"de_DE", 0x0407}, {"el_GR", 0x0408}, {"en_US", 0x0409}, {"es_ES", 0x0C0A},
     {"fi_FI", 0x040B}, {"fr_FR", 0x040C}, {"he_IL", 0x040D}, {"hu_HU", 0x040E}, {"is_IS", 0x040F},
     {"it_IT", 0x0410}, {"ja_JP", 0x0411}, {"ko_KR", 0x0412}, {"nl_NL", 0x0413}, {"nb_NO", 0x0414},
     {"pl_PL", 0x0415}, {"pt_BR", 0x0416}, {"ro_RO", 0x0418}, {"ru_RU", 0x0419}, {"hr_HR", 0x041A},
     {"sk_SK", 0x041B}, {"sv_SE", 0x041D}, {"th_TH", 0x041E}, {"tr_TR", 0x041F}, {"id_ID", 0x0421},
     {"uk_UA", 0x0422}, {"sl_SI", 0x0424}, {"et_EE", 0x0425}, {"lv_LV", 0x0426}, {"lt_LT", 0x0427},
-    {"vi_VN", 0x042A}, {"hi_IN", 0x0439}, {"ms_MY", 0x043E}, {"zh_CN", 0x0804}, {"de_CH", 0x0807},
+    {"vi_VN", 0x042A}, {"hi_IN", 0x0439}, {"ms_MY", 0x043E}, {"zh_TW", 0x0404}, {"de_CH", 0x0807},
     {"en_GB", 0x0809}, {"es_MX", 0x080A}, {"fr_BE", 0x080C}, {"it_CH", 0x0810}, {"nl_BE", 0x0813},
     {"nn_NO", 0x0814}, {"pt_PT", 0x0816}, {"sv_FI", 0x081D}, {"zh_HK", 0x0C04}, {"de_AT", 0x0C07},
     {"en_AU", 0x0C09}, {"fr_CA", 0x0C0C}, {"zh_SG", 0x1004}, {"de_LU", 0x1007}, {"en_CA", 0x1009},
     {"fr_CH", 0x100C}, {"zh_MO", 0x1404}, {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09},
     {"en_JM", 0x2009}, {"en_BZ", 0x2809}, {"en_TT", 0x2C09}, {"en_PH", 0x3409}, {"en_IN", 0x4009},
-    {"en_SG", 0x4809}, {"ar", 0x0401},    {"bg", 0x0402},    {"ca", 0x0403},    {"cs", 0x0405},
-    {"da", 0x0406},    {"de", 0x0407},    {"el", 0x0408},    {"en", 0x0409},    {"es", 0x0C0A},
-    {"fi", 0x040B},    {"fr", 0x040C},    {"he", 0x040D},    {"hu", 0x040E},    {"is", 0x040F},
-    {"it", 0x0410},    {"ja", 0x0411},    {"ko", 0x0412},    {"nl", 0x0413},    {"nb", 0x0414},
-    {"no", 0x0414},    {"pl", 0x0415},    {"pt", 0x0416},    {"ro", 0x0418},    {"ru", 0x0419},
-    {"hr", 0x041A},    {"sk", 0x041B},    {"sv", 0x041D},    {"th", 0x041E},    {"tr", 0x041F},
-    {"id", 0x0421},    {"uk", 0x0422},    {"sl", 0x0424},    {"et", 0x0425},    {"lv", 0x0426},
-    {"lt", 0x0427},    {"vi", 0x042A},    {"hi", 0x0439},    {"ms", 0x043E},    {"zh", 0x0804},
-    {"nn", 0x0814},
+    {"en_SG", 0x4809},
+    {"no", 0x0414},      // has no row with a territory
+    {"zh_Hant", 0x0404}, // traditional script without a territory is Taiwan's
 };
 
-// Compares the whole key, so "de" matches the bare row and not "de_DE". The first matching row
-// wins.
-std::optional<uint16_t> Lookup(std::string_view key)
+// The part before the first underscore; a name without one is returned whole.
+std::string_view LanguageOf(std::string_view locale)
 {
+    return locale.substr(0, locale.find('_'));
+}
+
+// The id of the row that matches the whole key, else of the first row of the key's language, else
+// US English. "fr_LU" has no row, so "fr_FR" answers with 0x040C; "C" matches nothing and ends as
+// 0x0409.
+uint16_t Lookup(std::string_view key)
+{
+    const std::string_view language = LanguageOf(key);
+    const LocaleId* primary = nullptr;
     for (const LocaleId& row : kLocaleIds) {
         if (EqualsIgnoreAsciiCase(row.locale, key)) {
             return row.langId;
         }
+        if (primary == nullptr && EqualsIgnoreAsciiCase(LanguageOf(row.locale), language)) {
+            primary = &row;
+        }
     }
-    return std::nullopt;
+    return primary != nullptr ? primary->langId : kEnglishUs;
 }
 
 // A variable set to nothing counts as unset, so an empty LC_ALL lets the next variable decide.
@@ -82,19 +89,7 @@
     for (char& c : key) {
         c = c == '-' ? '_' : c;
     }
-    // Chinese written in traditional script without a territory ("zh_Hant") is Taiwan's.
-    if (EqualsIgnoreAsciiCase(key, "zh_Hant")) {
-        // Answered before the table: "zh_Hant" has no row, and the language fallback would turn it
-        // into "zh", which is 0x0804.
-        return 0x0404;
-    }
-    if (auto exact = Lookup(key)) {
-        return *exact;
-    }
-    // For "fr_LU", which has no row, this gives "fr" and so 0x040C. Without an underscore the
-    // whole key is kept: "C" is looked up again, misses and ends as 0x0409.
-    const std::string language = key.substr(0, key.find('_'));
-    return Lookup(language).value_or(kEnglishUs);
+    return Lookup(key);
 }
 
 uint16_t SystemDefaultLanguageId()
